When the shared-stream test fails, it says too little to find the cause. A wait that runs out only reports that its condition is false, so nobody can tell whether the first client got no packets, too few or too many pictures, or bytes it could not parse. A wrong timestamp step is reported as an unsigned difference beside a bare picture index, with nothing about the neighbouring timestamps or the second client's PLAY. Make these failures say what the first client received and where the join falls. What the test checks should stay the same.

The test waits twice for the first client, once for 5 pictures and once for 10, each time with an ASSERT_TRUE around runLoopUntil and a limit of 5000 ms. If the limit passes, the assertion can only print the text of the condition and the fact that it is false. The count that decided the matter stays inside InterleavedClient and is lost when the test returns.

Several different faults end in that same message. The condition is an equality, so a client that gets six pictures fails the first wait just as one that gets four does. The parser also has a quiet way to stall. Its loop runs only while the next byte is '$' and it breaks when a frame is not complete yet, so a stray byte in the stream stops the parsing for good without any complaint. Packets that arrive without a marker bit add no picture either, and that points to a different fault from no packets at all.

The timestamp loop has a milder form of the problem. It compares unsigned differences with 3600, which is right for a clock that wraps, but hard to read when the clock goes back. Suppose the fifth timestamp is 104400 and the sixth is 95400. Today the failure shows 4294958296 against 3600 and the words "picture 5". The reader has to undo the wrap by hand and know that index 5 is the first picture after the second client's PLAY, which is the very event this test is about.

I want the client to describe itself, because it already holds the facts. A describe function gives the number of pictures, the RTP packets on channel 0, the frames on other channels and the bytes left over, followed by the timestamps. Every timestamp after the first carries its step from the one before, cast to int32_t. In the example above, the sixth entry reads "95400 (-9000)", which shows at once that the clock jumped back. Two counters in the parsing loop supply the packet figures, and they count a frame only once it is complete.

For the leftover bytes, describe also checks whether the first one is '$'. If it is, the rest is just a frame still on its way. If it is not, the text says that no interleaved frame begins there, because the loop will never get past that byte. As an example, if four pictures arrive in six packets before the first wait runs out, today's message holds none of these numbers. The new one says that 5 pictures were broadcast and that the first client has 4 pictures in 6 RTP packets.

An alternative is to print progress from inside pictures(), but runLoopUntil calls that function again and again while it waits, so a passing run would be full of noise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay silent. describe is const and reads no socket. It reports the state after the latest pictures() call, and that is current, since runLoopUntil evaluates the condition once more just before it returns.

In the loop I also want to say on which side of the join a picture lies. I take the count right after the first wait succeeds, so beforeJoin is 5: indices 1 to 4 are marked as before the join, and indices from 5 on as after it. The message adds the timestamp that startStream gave for the second client. The comment above that client warns that live555 would move the stream's clock to its PLAY, so a jump that lands near that value is a strong hint at the cause.

The conditions, the limits and the expected step of 3600 keep their present form, so the test passes and fails in the same cases as before. The new function needs sstream and string, which I include directly. I see no need for a separate test of describe, as it only formats the timestamps and leftover bytes that the client already keeps and two plain counters from the parsing loop. It is still worth breaking an expected value by hand once, to read the resulting message.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,10 @@
             const size_t length = (m_bytes[at + 2] << 8) | m_bytes[at + 3];
             if (at + 4 + length > m_bytes.size())
                 break;
+            if (m_bytes[at + 1] == 0)
+                ++m_rtpPackets;
+            else
+                ++m_otherFrames;
             const uint8_t* rtp = &m_bytes[at + 4];
             if (m_bytes[at + 1] == 0 && length >= 12 && (rtp[1] & 0x80) != 0)
                 m_pictures.push_back(static_cast<uint32_t>(rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]));
@@ -67,11 +73,30 @@
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return m_pictures;
     }
+    // What had come by the last pictures() call, for the message of a check
+    // that fails: each timestamp with its signed step from the one before.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << m_pictures.size() << " pictures in " << m_rtpPackets << " RTP packets, " << m_otherFrames
+             << " frames on other channels, " << m_bytes.size() << " bytes left over";
+        if (!m_bytes.empty() && m_bytes[0] != '$')
+            text << " (no interleaved frame begins there)";
+        text << "; timestamps (step):";
+        for (size_t k = 0; k < m_pictures.size(); ++k) {
+            text << ' ' << m_pictures[k];
+            if (k > 0)
+                text << " (" << static_cast<int32_t>(m_pictures[k] - m_pictures[k - 1]) << ')';
+        }
+        return text.str();
+    }
 
 private:
     int m_ends[2];
     std::vector<uint8_t> m_bytes;
     std::vector<uint32_t> m_pictures;
+    unsigned m_rtpPackets = 0;  // whole frames parsed on channel 0
+    unsigned m_otherFrames = 0; // and on any other channel
 };
 
 } // namespace
@@ -114,7 +139,9 @@
     ASSERT_NE(nullptr, token);
     served->startStream(1, token, first.serverEnd(), nullptr, nullptr, sequence, timestamp, nullptr, nullptr);
     broadcastPictures(5);
-    ASSERT_TRUE(runLoopUntil(env, [&] { return first.pictures().size() == 5; }, 5000));
+    ASSERT_TRUE(runLoopUntil(env, [&] { return first.pictures().size() == 5; }, 5000))
+        << sent << " pictures broadcast, before the join; first client: " << first.describe();
+    const size_t beforeJoin = first.pictures().size();
 
     // A second client over UDP (one UDP destination: live555 would move the
     // stream's clock to its PLAY).
@@ -130,11 +157,16 @@
     ASSERT_EQ(token, secondToken);
     served->startStream(2, secondToken, -1, nullptr, nullptr, sequence, timestamp, nullptr, nullptr);
     broadcastPictures(5);
-    ASSERT_TRUE(runLoopUntil(env, [&] { return first.pictures().size() == 10; }, 5000));
+    ASSERT_TRUE(runLoopUntil(env, [&] { return first.pictures().size() == 10; }, 5000))
+        << sent << " pictures broadcast, " << beforeJoin
+        << " of them before the join; first client: " << first.describe();
 
     const std::vector<uint32_t>& pictures = first.pictures();
     for (size_t k = 1; k < pictures.size(); ++k)
-        EXPECT_EQ(3600u, pictures[k] - pictures[k - 1]) << "picture " << k;
+        EXPECT_EQ(3600u, pictures[k] - pictures[k - 1])
+            << "picture " << k << (k < beforeJoin ? " (before the join)" : " (after the join)")
+            << "; the second client's PLAY gave timestamp " << timestamp
+            << "; first client: " << first.describe();
 
     served->deleteStream(2, secondToken);
     served->deleteStream(1, token);
